The segment-reading test helper treats a failed ReadSegments call like the end of the data, and ignores a reported count that differs from the bytes delivered. Either fault can go unnoticed when the gathered text is complete. Both should fail the test.

ReadAllSegments asks for 7 bytes at a time and leaves its loop when ReadSegments fails or when `read` is 0. Both exits return the gathered string and nothing else. Its comment relies on a failure leaving that string too short, which holds only while bytes are still missing. The stream contract says that the end of the data is success with 0 bytes, so a failure at that point is a real fault, and the present condition hides it.

Take a source of 10 bytes. The first call delivers 7 bytes and the second delivers 3. If the third call returns an error instead of success with 0, the present loop returns all 10 bytes and a comparison with the source passes. With the new lines the same third call fails the check against BQ_OK, and the helper still returns the 10 bytes. The count has a similar gap. If the second call hands 3 bytes to the writer but reports 7, the present loop only sees that `read` is not 0 and carries on. Comparing the growth of `result` with `read` gives 3 against 7 and fails.

I put the checks into the helper instead of handing the status back through an out parameter. A caller could forget to look at such a parameter, whereas a gtest expectation in the helper applies to any use of it. I use EXPECT_EQ because the ASSERT forms need a function that returns void, and this one returns a string. The loop therefore still has to return by itself after a failure.

The count is compared only after a successful call, since a failed call has already been reported and its count means little. At the normal end both sides of the comparison are 0, so a correct stream passes. The comment has to change too, because a short result is no longer the only sign of a failure.

@@ -28,7 +28,8 @@
 }
 
 // Reads in requests of 7 bytes until a call fails or delivers nothing. Both cases return what was
-// gathered so far, so a failure halfway shows up as a result that is too short. The writer
+// gathered so far. A failing call fails the test by itself, as one that comes after the last byte
+// leaves the result complete, and so does a count other than what the writer consumed. The writer
 // captures nothing, as it is passed as a plain callback, and reaches the string through the
 // closure pointer.
 std::string ReadAllSegments(bqIInputStream* aStream) {
@@ -40,8 +41,17 @@
     return BQ_OK;
   };
   for (;;) {
+    const size_t before = result.size();
     uint32_t read = 0;
-    if (BQ_FAILED(aStream->ReadSegments(writer, &result, 7, &read)) || read == 0) {
+    const bqresult rv = aStream->ReadSegments(writer, &result, 7, &read);
+    // The end of the data is success with 0 bytes, so no failure is expected there either.
+    EXPECT_EQ(rv, BQ_OK);
+    if (BQ_FAILED(rv)) {
+      return result;
+    }
+    // The stream reports exactly the bytes that it handed to the writer in this call.
+    EXPECT_EQ(result.size() - before, read);
+    if (read == 0) {
       return result;
     }
   }
